The pick window shows every collected line and gives no way to narrow them down, so finding a few lines in a long list means scrolling and picking by hand. Add a filter field above the list that shows just the lines containing the typed text, ignoring case. The status counts, the all/none button and OK should go by the lines shown, so that nothing out of sight is chosen; the button's caption should follow when the filter changes. In a single-pick list, typing should select the first match when the selected line is filtered away. With an empty filter, the window works as today.

The pick window puts the list, a row with three buttons and a status bar into one vertical layout, and the list always shows everything it holds. In a multi-pick list `allbtnClick` calls `setSelected(allSw)` on every row, so its only choices are the whole list or none of it. A user who wants the few lines that share a word has to scroll and pick them one at a time. A text filter closes that gap, and it also makes the all/none button useful for part of a list.

The main alternative is a search that jumps to the next matching line and hides nothing. It suits a single-pick list, but in a multi-pick list moving to a match either replaces the selection or only moves the current row, which is hard to see while the focus is in a text field. It also does nothing for picking all matches at once. Hiding the rows that do not match serves both modes.

Hiding rows raises the question of what a selected but hidden line means. Qt keeps the selection state of a hidden row, and selecting everything with the keyboard can reach hidden rows as well. If OK took those lines, the caller would get records the user did not see at the moment of accepting. I therefore make one rule: a line counts as chosen when it is both selected and shown. The selection state itself stays untouched, so a multi-pick selection comes back into view when the filter is erased.

The rule has a cost. Someone who picks lines under one filter and then types another must erase the filter before OK to get both groups. I accept that because the status text makes it plain: `SetStatus` will report the selected lines among those shown, and the number shown, instead of `selectedItems().size()` and `count()`. With no filter both pairs of numbers are equal, so the text does not change for anyone who leaves the field empty.

Take a multi-pick list with the lines "1910 Kassa", "5010 Lokalhyra", "5011 Garagehyra" and "6110 Papper", with nothing selected. Today a click on the button selects all 4, the counts passed to `PickStatusText` are 4 and 4, and OK drops nothing. With "HYRA" in the filter, two lines are shown, the same click selects those two, the counts are 2 and 2, and OK drops "1910 Kassa" and "6110 Papper". The upper case does not matter, because the comparison uses `Qt::CaseInsensitive`.

A single-pick list needs one more step. Suppose "1910 Kassa" is selected and the user types "papper". Under the rule alone, OK would choose nothing, because the selected line is hidden. I therefore select the first shown line when the filter is not empty and no shown line is selected, so typing and then pressing Enter picks "6110 Papper". If no line matches, the old selection is left alone but hidden, and OK then leaves no items. `OkExec()` requires at least one item, so a caller that tests it treats this like a cancelled pick.

The all/none button keeps its direction in `allSw`, and that value can be wrong once the set of shown lines changes. After the two rent lines are selected it says "&Ingen", yet with the filter changed to "kassa" the shown line is still unselected. So in a multi-pick list each filter change sets `allSw` again: it is false only when there are shown lines and all of them are selected. In a single-pick list the button is disabled, and I leave its caption alone.

In `allbtnClick` the test for a non-empty list becomes a test for at least one shown line. An empty list still toggles nothing, and neither does a filter without matches. The loop skips hidden rows for selecting and deselecting alike. Each `setSelected` call can trigger the status update, and that update now looks at every row, so I block the list's signals during the loop and rely on the `SetStatus` call that already follows it.

For the same reason I count by row number. `isRowHidden` takes the row directly, and the selected rows come from the selection model's indexes, whereas asking each item whether it is hidden or selected probably makes the widget look up the item's row first. `PickDlg` runs its check once after the dialog closes, so there the existing `isSelected()` call is good enough beside `isRowHidden`.

`PickDlg` drops items by text, so I have to make sure the filter cannot split a group of equal lines. It cannot: the filter looks at nothing but the line's text, so two lines with the same text are either both shown or both hidden. The existing treatment of duplicates therefore carries over, and the rows still correspond to `eitems` because hiding a row does not move it.

The field needs no new public member. It can be a local in the constructor with the object name `filterEdit`, and everything else reads the hidden state from the list. I create it after the list and the buttons, so that the list stays ahead of it in the tab order, and probably keeps the initial focus. A label with a mnemonic gives keyboard access. Enter in the field should still press OK, since `okBtn` is the default button.

Tests should find `filterEdit` by name inside a modal runner. For a multi-pick list they should check the status text under a filter, that the button leaves hidden lines alone, that its caption follows a filter change, and that OK drops a line that was selected and then hidden. For a single-pick list they should check the move to the first match, and that a filter without matches makes `execute()` return false. A last case should type and erase a filter and expect the earlier multi-pick selection to be intact.

@@ -2,8 +2,12 @@
 #include "ui/epickform.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <functional>
@@ -23,6 +27,34 @@
 
 // When allSw is true the button offers "&Alla" (select all); when false, "&Ingen" (select none).
 QString allCaption(bool allSw) { return QString::fromUtf8(allSw ? "&Alla" : "&Ingen"); }
+
+// How many lines the filter shows, and how many of those are selected.
+struct ShownLines {
+    int total = 0;
+    int selected = 0;
+};
+
+ShownLines countShown(const QListWidget* list) {
+    ShownLines shown;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i)) ++shown.total;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        if (!list->isRowHidden(index.row())) ++shown.selected;
+    return shown;
+}
+
+// Shows the lines that contain the filter text in either case and hides the others; an empty text
+// shows every line. Returns the first row shown, or −1.
+int filterLines(QListWidget* list, const QString& filter) {
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = list->item(i)->text().contains(filter, Qt::CaseInsensitive);
+        list->setRowHidden(i, !match);
+        if (match && first < 0) first = i;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -51,7 +83,18 @@
     buttons->addWidget(okBtn);
     buttons->addWidget(allbtn);
     buttons->addWidget(cancelBtn);
+    // The filter field is created last, so that the list stays first in the tab order.
+    auto* filterLabel = new QLabel("&Filter:", this);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName("filterEdit");
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    SetHint(filterEdit, "visar bara rader som innehåller texten");
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(EPickListBox);
     layout->addLayout(buttons);
     // The status bar from TEDialog is placed at the foot of the layout.
@@ -64,6 +107,19 @@
     // Every change of selection updates the "selected of total" status text.
     connect(EPickListBox, &QListWidget::itemSelectionChanged, this, [this] { EPickListBoxClick(); });
     connect(EPickListBox, &QListWidget::itemDoubleClicked, this, [this] { EPickListBoxDblClick(); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        const int first = filterLines(EPickListBox, filter);
+        const ShownLines shown = countShown(EPickListBox);
+        if (multi) {
+            // The button offers "none" only when every line shown is already selected.
+            allSw = shown.total == 0 || shown.selected < shown.total;
+            allbtn->setText(allCaption(allSw));
+        } else if (!filter.isEmpty() && first >= 0 && shown.selected == 0) {
+            // The selected line was filtered away: the first match takes over, so Enter picks it.
+            EPickListBox->setCurrentRow(first);
+        }
+        SetStatus();
+    });
 
     // FormCreate.
     setWindowTitle(Ui(xname));
@@ -81,10 +137,14 @@
 }
 
 void TEPickForm::allbtnClick() {
-    if (EPickListBox->count() > 0) {
-        // With 5 lines and allSw true: all 5 are selected, allSw becomes false and the caption
-        // reads "&Ingen", so the next click deselects all. An empty list toggles nothing.
-        for (int i = 0; i < EPickListBox->count(); ++i) EPickListBox->item(i)->setSelected(allSw);
+    if (countShown(EPickListBox).total > 0) {
+        // With 5 lines shown and allSw true: all 5 are selected, allSw becomes false and the caption
+        // reads "&Ingen", so the next click deselects them. Lines hidden by the filter are left as
+        // they are. When no line is shown, nothing is toggled.
+        // The status is set once below, not for every line.
+        const QSignalBlocker quiet(EPickListBox);
+        for (int i = 0; i < EPickListBox->count(); ++i)
+            if (!EPickListBox->isRowHidden(i)) EPickListBox->item(i)->setSelected(allSw);
         allSw = !allSw;
         allbtn->setText(allCaption(allSw));
     }
@@ -101,7 +161,9 @@
 }
 
 void TEPickForm::SetStatus() {
-    setStatusText(PickStatusText(static_cast<int>(EPickListBox->selectedItems().size()), EPickListBox->count()));
+    // Only the lines that the filter shows are counted, as only they can be chosen.
+    const ShownLines shown = countShown(EPickListBox);
+    setStatusText(PickStatusText(shown.selected, shown.total));
 }
 
 // ---- the pick list -----------------------------------------------------------------------
@@ -159,10 +221,13 @@
     OkExecute = RunModal(form) == QDialog::Accepted;
     // On cancel, eitems keeps everything that was collected.
     if (!OkExecute) return;
-    // Every line left unselected takes all items of its text with it.
+    // Every line left unselected or hidden by the filter takes all items of its text with it.
     std::vector<std::string> dropped;
-    for (std::size_t i = 0; i < eitems.size(); ++i)
-        if (!form.EPickListBox->item(static_cast<int>(i))->isSelected()) dropped.push_back(eitems[i].text);
+    for (std::size_t i = 0; i < eitems.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const bool chosen = form.EPickListBox->item(row)->isSelected() && !form.EPickListBox->isRowHidden(row);
+        if (!chosen) dropped.push_back(eitems[i].text);
+    }
     // Items are dropped by text, not by row: if records 1 and 2 both read "X" and only row 0 is
     // unselected, both are removed.
     std::erase_if(eitems, [&dropped](const PickItem& item) {
